The weight tables behind the grey resampling are harder to follow than the arithmetic deserves. In GridResampler::taps, the three cases each append indices and weights by hand, the finer and coarser grids each spell out the same rounding to a 16-bit fraction, and the handling of the image border is scattered over resets and guards. edgeGrey also repeats the cast that reads a row of 32-bit words. Please state each of these rules once, so that a later change to rounding or borders cannot reach one case and miss another. The grey levels must stay byte for byte the same.

GridResampler::taps builds two parallel vectors, t.index and t.weight, and they are only correct if they grow in step. Today each of the three cases does that growing itself: the equal-size case pushes one pair, the bilinear case pushes two indices and then two weights, and the area case pushes a pair per tap. Nothing is wrong with the values, but the pairing is a rule that lives in three places.

The rounding is duplicated in the same way. The bilinear case computes its fraction as the remainder times one, plus den / 2, divided by den. The area case computes overlap times one, plus from / 2, divided by from. Both are a part of a whole expressed in units of one and rounded to nearest, so I put that formula in a small function, share, in the anonymous namespace. Both of its arguments are qint64, as the products are now, so neither range nor rounding changes.

For the pairing I prefer a lambda inside taps to a free function. Taps is a private type of GridResampler, since it is declared in the private section of the class, so a free function could not name it without a change to the header. The lambda, add, takes a source index and a weight, limits the index to the last source pixel and appends both. That limit already exists in two forms: the bilinear case applies it to i0 + 1 and the area case applies it to i. In the equal-size case j is always below from, so the limit has no effect there.

The bilinear border handling is the most awkward part. It first computes i0 and w1 for a position that may lie outside the source, and then overwrites both in two branches. It is simpler to limit the position before deriving anything from it. The condition i0 < 0 holds exactly when num is negative, and i0 >= from - 1 holds exactly when num is at least (from - 1) * den. Holding num between zero and last * den therefore gives the same i0 with a remainder of zero, hence the same w1 of zero, and the branches are no longer needed.

Take a source of 2 pixels and a grid of 4, so den is 8. For j = 0, num is -2. The present lines get i0 = -1 and w1 = 49152, then reset both to 0, which leaves indices 0 and 1 with weights 65536 and 0. The new lines hold the position at 0 and reach the same four values directly. For j = 3, num is 10, and the present lines reset i0 to 1 and w1 to 0. The new lines hold the position at 8, get i0 = 1 with no remainder, and add limits the second index from 2 to 1. For j = 1, num is 2 and is not limited, and both versions give weights 49152 and 16384.

In the area case the guard i < from turns out to be redundant. The largest hi is to * from, reached at the last grid pixel, while a tap with i >= from starts at i * to, which is at least from * to. The difference is then zero or negative, and the surrounding qMax already turns it into zero. With 3 source pixels and a grid of 2, the grid pixel j = 1 spans 3 to 6. Its taps at i = 1 and i = 2 overlap by 1 and 2, which gives weights 21845 and 43691. The tap at i = 3 has min(6, 8) - max(3, 6) = 0, the same zero that the guard supplies today, and its index still becomes 2.

The correction that makes the weights sum to one stays. It only needs the range of weights belonging to the current grid pixel, and the present code remembers the start of that range in at. Since the inner loop appends exactly t.count weights, the range is also the last t.count elements, so I take it from the end of the vector and drop the variable.

I keep floorDiv for the bilinear index even though the limited position is no longer negative. Its declaration documents it as the way to find where a grid position falls between two pixels, and plain division would make that description stale for no gain.

In edgeGrey both the equal-size copy and the source callback cast constScanLine to const quint32 *. A helper, greyRow, holds that cast together with the note that the level sits in the low byte. I leave the separate copy loop for equal sizes alone, because its comment gives memory traffic as the reason for its form.

The window image and the converter both call edgeGrey, so their bytes must not move. My equivalence argument assumes a source of at least one pixel, which edgeGrey's callers probably always supply, since a null image is rejected. A test should pin exact levels. A single row of 0 and 200 resampled to 4 pixels should give 0, 50, 150 and 200, which covers both borders, and a row of 0, 90 and 180 resampled to 2 should give 30 and 150. A one-pixel source on a wider grid is also worth a case, because there both taps must name pixel 0.

@@ -12,17 +12,33 @@
 
 constexpr qint64 one = 1 << 16; // the sum of each pixel's weights
 
+// part / whole as a weight, rounded to nearest.
+qint64 share(qint64 part, qint64 whole)
+{
+    return (part * one + whole / 2) / whole;
+}
+
+// Row y of a 32-bit grey image: the level is in the low byte of each word.
+const quint32 *greyRow(const QImage &grey, int y)
+{
+    return reinterpret_cast<const quint32 *>(grey.constScanLine(y));
+}
+
 } // namespace
 
 GridResampler::Taps GridResampler::taps(int from, int to)
 {
     Taps t;
+    const qint64 last = qint64(from) - 1;
+    // A tap beyond the last source pixel has no weight; its index stays inside the source.
+    const auto add = [&t, last](qint64 i, qint64 w) {
+        t.index.push_back(int(qMin(i, last)));
+        t.weight.push_back(quint32(w));
+    };
     if (from == to) {
         t.count = 1;
-        for (int j = 0; j < to; ++j) {
-            t.index.push_back(j);
-            t.weight.push_back(quint32(one));
-        }
+        for (int j = 0; j < to; ++j)
+            add(j, one);
         return t;
     }
     if (to > from) {
@@ -32,20 +48,12 @@
         const qint64 den = 2 * qint64(to);
         for (int j = 0; j < to; ++j) {
             const qint64 num = (2 * qint64(j) + 1) * from - to;
-            qint64 i0 = floorDiv(num, den);
-            qint64 w1 = ((num - i0 * den) * one + den / 2) / den;
             // Beyond the outermost centres the outermost pixel holds.
-            if (i0 < 0) {
-                i0 = 0;
-                w1 = 0;
-            } else if (i0 >= from - 1) {
-                i0 = from - 1;
-                w1 = 0;
-            }
-            t.index.push_back(int(i0));
-            t.index.push_back(int(qMin<qint64>(i0 + 1, from - 1)));
-            t.weight.push_back(quint32(one - w1));
-            t.weight.push_back(quint32(w1));
+            const qint64 held = qMax<qint64>(0, qMin(num, last * den));
+            const qint64 i0 = floorDiv(held, den);
+            const qint64 w1 = share(held - i0 * den, den);
+            add(i0, one - w1);
+            add(i0 + 1, w1);
         }
         return t;
     }
@@ -56,19 +64,16 @@
         const qint64 lo = qint64(j) * from;
         const qint64 hi = lo + from;
         const qint64 first = lo / to;
-        const size_t at = t.weight.size();
         qint64 total = 0;
         for (int k = 0; k < t.count; ++k) {
             const qint64 i = first + k;
-            const qint64 overlap
-                    = i < from ? qMax<qint64>(0, qMin(hi, (i + 1) * to) - qMax(lo, i * to)) : 0;
-            const qint64 w = (overlap * one + from / 2) / from;
-            t.index.push_back(int(qMin<qint64>(i, from - 1)));
-            t.weight.push_back(quint32(w));
+            const qint64 overlap = qMax<qint64>(0, qMin(hi, (i + 1) * to) - qMax(lo, i * to));
+            const qint64 w = share(overlap, from);
+            add(i, w);
             total += w;
         }
         // Rounding must not brighten or darken: the weights sum to exactly one.
-        auto largest = std::max_element(t.weight.begin() + qsizetype(at), t.weight.end());
+        auto largest = std::max_element(t.weight.end() - t.count, t.weight.end());
         *largest = quint32(qint64(*largest) + one - total);
     }
     return t;
@@ -137,7 +142,7 @@
         // The levels themselves, a byte a pixel: the writer reads them at every run end, and a
         // quarter of the memory traffic halves what smooth edges add to an export.
         for (int y = 0; y < bw.height(); ++y) {
-            const auto *in = reinterpret_cast<const quint32 *>(grey.constScanLine(y));
+            const quint32 *in = greyRow(grey, y);
             uchar *to = out.scanLine(y);
             for (int x = 0; x < bw.width(); ++x)
                 to[x] = uchar(in[x]);
@@ -145,8 +150,7 @@
         return out;
     }
     GridResampler resampler(grey.size(), bw);
-    const GridResampler::SourceRow source
-            = [&grey](int i) { return reinterpret_cast<const quint32 *>(grey.constScanLine(i)); };
+    const GridResampler::SourceRow source = [&grey](int i) { return greyRow(grey, i); };
     for (int y = 0; y < bw.height(); ++y)
         resampler.row(y, out.scanLine(y), source);
     return out;
